In a document's lines grid, Enter takes the user forward through the editable cells, but no key goes back the same way. A user who notices a mistake one cell too late has to reach for the mouse or step across read-only columns. Shift+Enter should return to the previous cell Enter stops at, on the line above if need be, both from the grid and while a cell is being edited, keeping the typed text. Where there is no such cell, the current cell stays. Owners should still get KeyDown for the key.

Both key handlers deliberately leave Shift+Enter out. In the delegate's eventFilter, the Return/Enter branch requires that ShiftModifier is absent, so the key skips the explicit commitData, closeEditor and EnterPressed sequence. In TqzBillGrid::keyPressEvent the same test sends the key on to the general handling instead of EnterPressed. Nothing in either branch looks for a previous cell, so the forward path that NextEnterCell defines has no counterpart.

The way back should mirror the way forward, so I want a search that uses the same test of a column, Visible and CanEdit. It goes left from the current column and then, if the row is not the first, takes the last suitable column of the row above. It stops at column 1, because Enter never stops in column 0 and going back should not visit a cell the forward path skips. Simply moving one column left would land on read-only or hidden columns, which is the awkwardness I want to remove. The header stays as it is, so the search is a file-local function. The public Column, CanEdit and ColumnCount are enough for it, while the protected SetCurrentCell is called from keyPressEvent.

Take four visible columns, 0 to 3, where columns 1 and 3 are editable. With Shift+Enter at row 1, column 3, the present condition is false and the key bypasses the Enter branch; with the new code the current cell becomes row 1, column 1. Pressing it again finds nothing between column 0 and column 1, so the search moves to row 0 and returns column 3. At row 0, column 1 there is no earlier cell, and SetCurrentCell is not called. An invalid current index gives row and column -1, which also finds nothing, so it needs no separate guard.

Inside an editor, the text has to be committed before the move, as plain Enter already does. I keep that sequence common to both keys and then forward Shift+Enter to the grid as a key event with its original key and modifiers. That keeps the backward move in one handler and means that KeyDown is raised there too. At the first such cell the editor closes with its text committed and the current cell does not change. Plain Enter still calls EnterPressed in both places, so PastLastCell is raised by the same call as before. The one thing an owner can notice is that Shift+Enter no longer reaches TqzDBGrid::keyPressEvent, although KeyDown is still emitted for it.

A test should pin the three positions above, a hidden or read-only column being skipped, and typed text being stored when Shift+Enter leaves an editor. It should also check that KeyDown fires once and that PastLastCell does not. How SetCurrentCell treats the selection while Shift is held in a multi-select grid still has to be checked, because Qt may extend a selection under that modifier.

@@ -34,11 +34,16 @@
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                !(key->modifiers() & Qt::ShiftModifier)) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                grid_->EnterPressed();
+                if (key->modifiers() & Qt::ShiftModifier) {
+                    // Shift+Enter goes back, as it does in the grid.
+                    QKeyEvent step(QEvent::KeyPress, key->key(), key->modifiers());
+                    QCoreApplication::sendEvent(grid_, &step);
+                } else {
+                    grid_->EnterPressed();
+                }
                 return true;
             }
             const bool left = key->key() == Qt::Key_Left;
@@ -106,10 +111,34 @@
         emit PastLastCell(this);
 }
 
+namespace {
+
+// The cell Shift+Enter goes back to from (row, column): the nearest one before it, on this line
+// or the one above, that Enter stops at (so not column 0); false when there is none.
+bool PreviousEnterCell(const TqzBillGrid& grid, int row, int column, int* previousRow,
+                       int* previousColumn) {
+    auto find = [&](int r, int from) {
+        for (int c = from; c >= 1; --c)
+            if (grid.Column(c).Visible && grid.CanEdit(c)) {
+                *previousRow = r;
+                *previousColumn = c;
+                return true;
+            }
+        return false;
+    };
+    return find(row, column - 1) || (row > 0 && find(row - 1, grid.ColumnCount() - 1));
+}
+
+}  // namespace
+
 void TqzBillGrid::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & Qt::ShiftModifier)) {
-        EnterPressed();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QModelIndex cur = currentIndex();
+        int row = 0, column = 0;
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            EnterPressed();
+        else if (PreviousEnterCell(*this, cur.row(), cur.column(), &row, &column))
+            SetCurrentCell(row, column);
         event->accept();
         emit KeyDown(event);
         return;
